When the player finds no program to run, it says so only on standard error. Someone who starts it from the desktop has no terminal open and gets a window that explains nothing, although a disk in the wrong place is a new author's most common first mistake. The player window should show the folder that was searched, what was missing there and what to do about it. It should be possible to copy the folder's path and to dismiss the message. The line on standard error must keep its present text.

Today `tell_nothing_to_run` picks one of four phrases from `existed` and `made`, writes one line with `fprintf(stderr, ...)` and returns. The phrase is a local variable, so once the function returns, the program no longer knows what was wrong. That is the cause of the silent window: the diagnosis is made correctly, but no later code can draw it.

The comment above the function names the audience: a new author whose disk is in the wrong place. That person is the least likely to have started the player from a terminal. The sentence is useful, but it goes to a stream they probably never look at. So I want the same facts in the window, and I want to leave the stream alone for people and scripts that read it.

The first decision is where to keep the message between frames. `PlayerStates` would be the natural home, but it is declared in a header that other parts of the player share, and this need belongs to one source file. I could derive a larger record from it here, but any code that installs a plain `PlayerStates` would then be cast to the wrong type. A small `StartNotice` in the anonymous namespace avoids both problems, since a process probably has just one player window.

A file-level object needs a clear lifetime. It starts with `shown` false, is filled by `tell_nothing_to_run`, and is reset in `player_close` right after `gui->states(nullptr)`. If a player is closed and another is opened in the same process, the second does not inherit the first one's message. No lock is needed, because the driver calls its layers on the render thread, and the shell opens, draws and closes the player from there.

I considered sending the text through the driver's `onMessage`, which already leads to a message popup. That path serves a running script, whose callbacks arrive on the interpreter thread, and it may well wait for the user to answer. Calling it on the render thread could then block the thread that has to draw the popup. An ordinary ImGui window drawn in `player_render` carries no such risk, because that function already runs inside the shell's ImGui frame.

The nested conditional that picks the phrase becomes awkward once each case also needs advice. I therefore move the choice into `nothing_to_run`, which returns the folder, the missing part and the advice together. The four phrases keep their exact wording, and the `fprintf` format string stays as it is, so the line on standard error is the same for every combination of the two flags. The parameters of `tell_nothing_to_run` stay too, so its callers need no change.

Take the folder `/home/ann/disk` with `existed` true and `made` false. At present the only result is the line `No program to run in /home/ann/disk: the folder holds no file.` on standard error. With the new code that line still appears, and the window shows the folder, then `There is none: the folder holds no file.`, then the advice to put the disk there with its content folder and start the player again.

With `existed` false and `made` true, the phrase is `the folder was missing (an empty one is made)`. The useful advice here is different, because the folder now exists and only lacks a source. The notice tells the author to put one, such as `main.bas`, into the content folder of the new folder. When the folder is missing and cannot be made, adding files is impossible, so that case points to the path and the access rights instead.

The width has to suit both large and small windows. It is the smaller of 420 times `windowScale` and nine tenths of the display width. At scale 1, a display 640 wide gives 420, while a display 320 wide gives 288, so the notice stays inside the window. The requested height is 0, which makes ImGui fit the height to the wrapped text. Position and width are set every frame, so the notice stays centred when the window is resized.

The folder name comes from the file system and may contain a percent sign. The text therefore goes through `TextWrapped("%s", ...)` and is never used as a format string itself. Wrapping also matters because a path can be long and have no spaces. Since a long path is tedious to retype into a file manager, one button copies `startNotice.folder` to the clipboard, without the surrounding sentence.

Stacking order needs some care. The game window takes the keyboard focus while `focusFrames` is above 0, and that counter starts at 2. If the driver counts as running although there is no program, the game window could come to the front in the second frame and cover the notice. I read the counter before `player::gameCanvas`, because that call probably decrements it, and let the notice take the focus back in exactly those frames.

Taking the focus in every frame would be simpler, but it would close any popup the user opens and make the menu unusable. Tying it to `running && s->focusFrames > 0` limits it to the frames in which the game window competes for the front. When the driver is stopped, no game window is drawn, and the usual ImGui focus on first appearance is enough. Whether a later click on the game window can raise it above the notice depends on that window's flags, which I still have to check by hand.

The notice is deliberately not a modal window. It does not touch `modalCount`, because menu items are refused while that count is not 0, and a user with no program may still want the options or the about window. The title bar's cross and the Close button both clear `shown`, after which `draw_start_notice` returns at once. I offer no retry, because starting again would replace state that the interpreter may already hold.

A test should capture standard error for the four combinations of `existed` and `made` and compare the full lines, since those must not change. With an ImGui context, it should render a frame over an empty folder and find the notice window, then close the player, open it over a valid disk and find none. The Close button and the copied path deserve one check each. A disk that starts normally never fills the notice, so its frames should draw the same windows as today.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "audio.h"
@@ -43,6 +45,25 @@
     {&PlayerStates::keyboardImage, RES_IMAGE_PAD_KEYBOARD, RES_IMAGE_PAD_KEYBOARD_SIZE},
 };
 
+// The start notice: its width before scaling, the most it takes of the
+// window's width, and a window that stays where it is put.
+constexpr float NOTICE_WIDTH = 420.0f;
+constexpr float NOTICE_SHARE = 0.9f;
+constexpr ImGuiWindowFlags NOTICE_FLAGS = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// Why there is no program to run, as the player's window tells it.
+struct StartNotice {
+    std::string folder;
+    const char* missing = "";
+    const char* advice = "";
+    // Until the user dismisses it or the player closes.
+    bool shown = false;
+};
+
+// Used on the render thread only; filled when the start finds no program.
+StartNotice startNotice;
+
 void exchange_red_and_blue(Driver* driver, Color4B* colors) {
     for (int i = 0; i < driver->paletteColorCount(colors); ++i) std::swap(colors[i].r, colors[i].b);
 }
@@ -75,14 +96,34 @@
     driver->unlockGamepad();
 }
 
+// What was missing in the folder, and what the author can do about it.
+StartNotice nothing_to_run(const std::string& folder, bool existed, bool made) {
+    StartNotice notice;
+    notice.folder = folder;
+    if (existed && made) {
+        notice.missing = "its content folder holds no \".bas\" source";
+        notice.advice = "Put a source, such as \"main.bas\", into the content folder and start the player again.";
+    } else if (existed) {
+        notice.missing = "the folder holds no file";
+        notice.advice = "Put the disk there, with its content folder, and start the player again.";
+    } else if (made) {
+        notice.missing = "the folder was missing (an empty one is made)";
+        notice.advice = "Put a source, such as \"main.bas\", into the content folder of the new folder and start "
+                        "the player again.";
+    } else {
+        notice.missing = "the folder is missing and cannot be made";
+        notice.advice = "Check the path and the access rights of the folder above it, and start the player again.";
+    }
+    return notice;
+}
+
 // Where the player finds nothing to run it says where it looked and what
-// was missing: a new author's first mistake is most often a disk in the
-// wrong place.
+// was missing, on standard error and in its window: a new author's first
+// mistake is most often a disk in the wrong place.
 void tell_nothing_to_run(const std::string& folder, bool existed, bool made) {
-    const char* missing = existed ? (made ? "its content folder holds no \".bas\" source" : "the folder holds no file")
-                                  : (made ? "the folder was missing (an empty one is made)"
-                                          : "the folder is missing and cannot be made");
-    fprintf(stderr, "No program to run in %s: %s.\n", folder.c_str(), missing);
+    startNotice = nothing_to_run(folder, existed, made);
+    startNotice.shown = true;
+    fprintf(stderr, "No program to run in %s: %s.\n", folder.c_str(), startNotice.missing);
 }
 
 // Opens the disk and posts its entry; without a disk nothing is posted.
@@ -144,6 +185,30 @@
     }
 }
 
+// The start notice in the middle of the window. It is not one of the
+// player's modal windows: the menu stays usable beside it.
+void draw_start_notice(const PlayerStates* s, bool takeFocus) {
+    if (!startNotice.shown) return;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = std::min(NOTICE_WIDTH * s->windowScale, display.x * NOTICE_SHARE);
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    // A height of 0 fits the window to its text.
+    ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
+    if (takeFocus) ImGui::SetNextWindowFocus();
+    if (ImGui::Begin("No program to run", &startNotice.shown, NOTICE_FLAGS)) {
+        ImGui::TextWrapped("The player looked for a program in this folder:");
+        ImGui::TextWrapped("%s", startNotice.folder.c_str());
+        ImGui::Spacing();
+        ImGui::TextWrapped("There is none: %s.", startNotice.missing);
+        ImGui::TextWrapped("%s", startNotice.advice);
+        ImGui::Spacing();
+        if (ImGui::Button("Copy folder path")) ImGui::SetClipboardText(startNotice.folder.c_str());
+        ImGui::SameLine();
+        if (ImGui::Button("Close")) startNotice.shown = false;
+    }
+    ImGui::End();
+}
+
 }  // namespace
 
 PlayerStates* player_states(Gui* gui) { return gui ? static_cast<PlayerStates*>(gui->states()) : nullptr; }
@@ -178,6 +243,7 @@
     s->~PlayerStates();
     lmp_push_mem(reinterpret_cast<char*>(s));
     gui->states(nullptr);
+    startNotice = StartNotice();
 }
 
 void player_render(Driver* driver, Gui* gui, DriverSurface*, std::size_t, DriverSurface** canvasOut,
@@ -193,12 +259,16 @@
     // Read once: the interpreter thread may stop the program meanwhile, and
     // the game window and the keyboard area below it go together.
     bool running = !driver->stopped();
+    // In the frames in which the game window takes the focus, the start
+    // notice takes it back, so as not to end up behind the game window.
+    bool gameTakesFocus = running && s->focusFrames > 0;
     if (running) {
         player::gameCanvas(driver, gui, s, nullptr, 0, inputs, decorated);
         canvas = &s->canvas;
     }
     if (canvasOut) *canvasOut = canvas;
     if (s->settings.onscreenKeyboardEnabled && running) player::keyboardArea(driver, s, decorated);
+    draw_start_notice(s, gameTakesFocus);
     apply_pending_window_state(driver, s);
 }
 
